The journal torture test counts a round as fine whenever the file is found as it was before the change, even if nothing killed the writer. A change that fails on its own in nearly every round therefore passes, although the test promises that the next change works after each kill. A change that ran unkilled must be found in the file in full, including the unkilled runs that measure the time. The file must also accept a further change after the append rounds as well as after the overwrite rounds, checked by content and not just by size.

The test promises two things: a killed change is all or nothing, and the next change works. The rounds check the first promise and mostly assume the second. Each loop calls KillAtRandom, adds its result to the killed figure, settles the file and then compares the contents. If now equals before, the round goes into the before figure, and the kill result plays no part in that decision.

That is the cause of the problem. KillAtRandom returns true only when the child was killed before it ended on its own. When it returns false, the child reached its end, and the file should hold the change. If the file is still as before, the change was refused or failed, which is exactly what a leftover lock or a badly recovered journal would cause. The present lines put such a round in the same figure as a kill that was correctly undone.

Take the first overwrite round as an example. The timing run has used seed 50 and the round uses seed 60. Suppose the child fails by itself, so KillAtRandom gives false and the file still holds the seed 50 records. Today now == before is true, overwrites.before goes up by one, overwrites.other stays 0, and the expectation on overwrites.other passes. With the new check, killed is false and now differs from the seed 60 records, so the round fails with a message that names the kind of change and the round.

The final expectations do not catch this either. EXPECT_GT needs only one kill across both kinds of change. With the default of 12 rounds for each kind, a single killed append and 23 changes that failed on their own would still satisfy it. The timing runs offer some protection, because TimeRole fails the test when the role does not end with 0. However, each runs before any kill of its own kind of change, so they say nothing about a change that follows one.

The rule I want is short: either the child was killed, or the file equals the expected result. I state it as one expectation beside the counting, and I leave the counting order alone. A killed round may still end as before or as after, and a torn file still goes into other. For an unkilled round, the expectation also rejects a torn file, so such a round fails at once with its own message as well as through the other figure.

I considered counting an unkilled round with an unchanged file as other. KillFigures describes that field as a torn or partial change, and the printed figures would then suggest a broken journal when the real fault is a change that never happened. A new field would have to go into the shared header, which other torture tests probably use too. A separate expectation keeps the meaning of every figure and still makes the test fail.

Both loops need the same rule, and their counting code is already the same apart from the expected contents. I therefore move it into a fixture member, CountRound, which takes the figures, the kill result, the file before and the file expected after. The append loop passes before + added, and the overwrite loop passes all records with the round's seed. Two copies of the stricter rule could easily drift apart. The comparison uses EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on these strings would try to print both files.

There is one race to consider. A child can finish its change and be killed just before the parent learns that it is done. KillAtRandom may then report a kill while the file is as after, which the rule accepts. The opposite case, an unkilled child and an unchanged file, cannot come from that timing, because a child counts as unkilled only once it has reported that its work is done or has ended by itself. The stricter check should therefore not make the test flaky.

The timing runs are unkilled changes too, and their results are never compared with anything. Afterwards the first round simply takes whatever it finds as before. If a change reported success but wrote the wrong records, that wrong state would become the baseline. I check the append timing run against the first records plus the added ones with seed 1, and the overwrite timing run against all 20000 records with seed 50.

The next-change check at the end has two gaps of its own. It runs only after the overwrites, so nothing follows the last append round except a rewrite of the file from scratch. It also compares only the size, so a wrong final record, or damage to the earlier ones, would pass. A second fixture member, ExpectTakesNextChange, settles the file, appends one record with seed 7 and compares the whole file with the earlier contents plus that record. The test calls it after each set of rounds.

The existing size expectation stays at the end, because it pins an absolute number: after the overwrites and one more record, the file holds count + 1 records. The new member compares only with what it found, so it would not notice by itself if the rounds had left the wrong number of records. The member closes its open file when it returns, so the rewrite before the overwrites does not meet a handle that is still open.

The comment at the top needs to state the stricter rule, since a reader would otherwise take "as before" to be acceptable in every round. No product code changes, and the random sequence, the trigger and the seeds stay as they are. To confirm that the check works, I would temporarily make the child role fail after the timing run and see each unkilled round reported. With the role intact, killed rounds must still be free to land on either side.

@@ -1,6 +1,8 @@
 // Changes killed at random moments in another process: every round must
 // leave the file, once the next open has put it back, exactly as before
-// the change or exactly as after it, and the next change must work.
+// the change or exactly as after it, and the next change must work. A
+// change that no kill stopped must be in the file in full: finding the
+// file as before it then means that the change failed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +63,36 @@
   std::string AsText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   }
+  // Counts one round by what it left in the file: `before` and `after` are
+  // the file without and with the round's change. Only a kill excuses a
+  // change that is not there.
+  void CountRound(KillFigures& figures, bool killed, const std::string& before,
+                  const std::string& after) {
+    const std::string now = Settled();
+    ++figures.rounds;
+    if (killed) ++figures.killed;
+    if (now == before)
+      ++figures.before;
+    else if (now == after)
+      ++figures.after;
+    else
+      ++figures.other;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(killed || now == after)
+        << figures.what << ", round " << figures.rounds
+        << ": the change was not killed, but the file does not hold it";
+  }
+  // Adds one record to the file as the rounds left it.
+  void ExpectTakesNextChange() {
+    const std::string before = Settled();
+    const std::vector<uint8_t> added = Records(before.size() / kRecord + 1, 1, 7);
+    RecordChange one(kRecord);
+    one.Append(added.data(), added.size());
+    auto file = Open("t.dat", kRecord);
+    ApplyChange(*file, one, {});
+    EXPECT_TRUE(FileBytes(dir_ / "t.dat") == before + AsText(added))
+        << "the change after the rounds did not add just its record";
+  }
 };
 
 TEST_F(Torture, ChangesKilledAtRandomMomentsAreAllOrNothing) {
@@ -73,22 +105,19 @@
 
   KillFigures appends{"journal: append " + std::to_string(kAdded) + " records"};
   const auto append_time = TimeRole(kChangeFile, {path, "append", "1"}, trigger);
+  EXPECT_TRUE(Settled() == AsText(Records(1, kFirstRecords, 0)) +
+                               AsText(Records(kFirstRecords + 1, kAdded, 1)))
+      << "the file does not hold the append that was timed";
   for (int round = 0; round < rounds; ++round) {
     const std::string before = Settled();
     const int seed = round + 2;
     const std::string added = AsText(Records(before.size() / kRecord + 1, kAdded, seed));
-    appends.killed += KillAtRandom(kChangeFile, {path, "append", std::to_string(seed)},
-                                   append_time, random, trigger);
-    const std::string now = Settled();
-    ++appends.rounds;
-    if (now == before)
-      ++appends.before;
-    else if (now == before + added)
-      ++appends.after;
-    else
-      ++appends.other;
+    const bool killed = KillAtRandom(kChangeFile, {path, "append", std::to_string(seed)},
+                                     append_time, random, trigger);
+    CountRound(appends, killed, before, before + added);
   }
   ReportFigures(appends);
+  ExpectTakesNextChange();
 
   // The overwrites start again from a file of their own size.
   const uint64_t count = 20000;
@@ -97,20 +126,15 @@
   const std::string count_text = std::to_string(count);
   const auto overwrite_time =
       TimeRole(kChangeFile, {path, "overwrite", count_text, "50"}, trigger);
+  EXPECT_TRUE(Settled() == AsText(Records(1, count, 50)))
+      << "the file does not hold the overwrite that was timed";
   for (int round = 0; round < rounds; ++round) {
     const std::string before = Settled();
     const int seed = 60 + round;
-    overwrites.killed +=
+    const bool killed =
         KillAtRandom(kChangeFile, {path, "overwrite", count_text, std::to_string(seed)},
                      overwrite_time, random, trigger);
-    const std::string now = Settled();
-    ++overwrites.rounds;
-    if (now == before)
-      ++overwrites.before;
-    else if (now == AsText(Records(1, count, seed)))
-      ++overwrites.after;
-    else
-      ++overwrites.other;
+    CountRound(overwrites, killed, before, AsText(Records(1, count, seed)));
   }
   ReportFigures(overwrites);
 
@@ -119,10 +143,7 @@
   // Kills that landed part-way happened, or the test proved nothing.
   EXPECT_GT(appends.killed + overwrites.killed, 0);
   // And the file takes the next change.
-  RecordChange one(kRecord);
-  one.Append(Records(count + 1, 1, 7));
-  auto file = Open("t.dat", kRecord);
-  ApplyChange(*file, one, {});
+  ExpectTakesNextChange();
   EXPECT_EQ(FileBytes(dir_ / "t.dat").size(), (count + 1) * kRecord);
 }
 
